The check for cut-off texts misjudges several texts because it does not measure what the widget draws. A doubled ampersand counts for nothing, and neither does an ampersand in a label without a buddy. Icons on push buttons and drop-down items, and the check mark of a checkable group box, take no room. Unwrapped rich text labels are measured with their markup, and multi-line push buttons as one line. So cut translations slip through, while texts that fit get reported. Measure these cases as drawn, and keep the form of the reported entries.

TextsCutShort is only worth running if its widths match what Qt paints. The window tests call it on the main window and the about box, and the screenshot tool goes through its result, so a wrong measurement either hides a squeezed translation or raises a false alarm. Reading the measuring code, I find several places where the measured text or the assumed room differs from the drawn one.

The first is Shown, which removes every '&' from the text. That is right for a single mnemonic mark, but Qt draws "&&" as one literal ampersand. Take a push button with the text "Save && Close", and assume for simplicity a font in which each character is 10 pixels wide. Shown gives "Save  Close" with two spaces, which is 11 characters or 110 pixels. Qt draws "Save & Close", which is 12 characters or 120 pixels. With a room of 115 pixels the present check accepts the button although its text is cut.

I therefore let Shown walk through the text. A '&' is skipped and the character after it is kept, so "&Open" gives "Open" and "&&" gives "&". A lone '&' at the end has nothing after it and is dropped, which is also what Qt's own text drawing does. In the example above, the new Shown yields the 120-pixel text and the button is reported. Group box titles go through Shown as well, so they gain the same correction.

Labels need one more distinction. A QLabel treats '&' as a mnemonic mark only when it has a buddy; otherwise it paints the character as it stands. The present label branch calls Shown regardless, so "Q&A" in a label without a buddy is measured as "QA". In the new code Shown applies only if buddy() is set, and otherwise the text is measured unchanged.

The label branch also has the opposite error for rich text. Unless the label wraps, it measures label->text() as it is, tags included. In the same 10-pixel font, "<b>Ready</b>" counts as 12 characters or 120 pixels, so a label 80 pixels wide is reported although only the five letters of "Ready" are drawn. For such labels I compare sizeHint().width() with the label's width, because QLabel computes that hint from the laid-out document. The result is roughly 50 pixels, a little more for bold, and the label is no longer reported.

To recognise rich text I follow QLabel's own rule. With Qt::AutoText, Qt::mightBeRichText decides; with any other format, everything except Qt::PlainText is markup. This matters for a plain text label whose text happens to contain angle brackets, because its brackets really are drawn and must still be counted. The function is declared in QTextDocument, so that header has to be included.

I considered using sizeHint for all unwrapped labels, which would be shorter. For plain text, however, the hint can include an automatic indent when the label has a frame, whereas the present code counts only an explicit positive indent. Changing that would shift results for labels that have nothing to do with this problem. So plain labels keep the present sum of margin, frame width and indent, and word-wrapped labels keep the heightForWidth comparison.

Push buttons have two gaps of their own. Their text is passed to horizontalAdvance as a whole, so a button that reads "One\nTwo" is measured as if both words stood side by side, although Qt draws two lines. The label branch already splits at '\n', so I move that idea into WidestLine and use it for both kinds of widget. For labels, comparing the widest line with the width gives the same answer as asking whether any single line is too wide.

The other gap is the icon. PushButtonTextRoom returns the full width of SE_PushButtonContents, but an icon shares that rectangle with the text. Suppose the contents are 120 pixels wide, the text needs 110 and the icon size is 16. At present 110 is compared with 120 and the button passes. With the icon's 16 pixels and the gap of 4 that Qt leaves beside it, only 100 pixels remain, so the button is now reported.

Drop-down items have the same problem, with the difference that each item can have its own icon. One room for the whole list is therefore not enough, and ComboTextRoom takes the icon of the text in question. An item without an icon gets the same room as before, and so does the placeholder, because no item is chosen while it shows. IconRoom works with the configured icon size and not with the size of the actual pixmap. This can be slightly strict for a push button whose pixmap is smaller, but it matches the space that the widgets reserve in their own size hints.

A checkable group box draws an indicator in front of its title, which GroupBoxTitleRoom ignores when it subtracts only the corners. I subtract PM_IndicatorWidth and PM_CheckBoxLabelSpacing as well, because the style in use defines both values and a fixed number would be a guess. A group box that is not checkable keeps exactly the present room.

The signature of TextsCutShort does not change, and each entry still consists of the object name and the widget's raw text, so a rich text label that is too narrow is still listed with its markup. What callers can notice is which texts are in the list. Some of the corrections are stricter, so an icon button or a checkable group box in one of the three languages could turn up for the first time. That would be a genuine cut, but the language tests still have to be run to confirm that the present windows stay clean.

New test cases should use pairs of widgets with fixed widths derived from the font metrics, so that they do not depend on the machine's font. Useful pairs are a "&&" button just too narrow and just wide enough, a label containing '&' with and without a buddy, and a short bold label narrower than its markup. A two-line button, the same button text with and without an icon, a list in which only one item has an icon, and a checkable next to an ordinary group box would cover the rest.

@@ -14,15 +14,37 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 
 namespace velmaro::screenshots {
 
 namespace {
 
+// The text as drawn where '&' marks a mnemonic: a single one is left out, "&&" shows as one.
 QString Shown(const QString& text)
 {
-    QString shown = text;
-    return shown.remove(QLatin1Char('&'));
+    QString shown;
+    for (auto at = text.begin(); at != text.end(); ++at) {
+        if (*at == QLatin1Char('&') && ++at == text.end())
+            break;
+        shown.append(*at);
+    }
+    return shown;
+}
+
+int WidestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Room an icon takes from the text beside it: its width and the gap Qt leaves after it.
+int IconRoom(const QIcon& icon, const QSize& size)
+{
+    constexpr int kGap = 4;
+    return icon.isNull() ? 0 : size.width() + kGap;
 }
 
 // Room a push button's text has inside the button's frame.
@@ -31,15 +53,18 @@
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
-    return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+    const QRect contents = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    return contents.width() - IconRoom(button.icon(), button.iconSize());
 }
 
-int ComboTextRoom(const QComboBox& combo)
+// Room a drop-down list has for a text shown beside `icon`, which may be null.
+int ComboTextRoom(const QComboBox& combo, const QIcon& icon)
 {
     QStyleOptionComboBox option;
     option.initFrom(&combo);
     option.editable = combo.isEditable();
-    return combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo).width();
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+    return field.width() - IconRoom(icon, combo.iconSize());
 }
 
 // Room an empty line edit's placeholder has: its contents less the margins Qt keeps on each side
@@ -57,9 +82,36 @@
 
 int GroupBoxTitleRoom(const QGroupBox& box)
 {
-    // The title sits between the frame's rounded corners.
+    // The title sits between the frame's rounded corners, after the check mark if there is one.
     constexpr int kCorners = 2 * 8;
-    return box.width() - kCorners;
+    int room = box.width() - kCorners;
+    if (box.isCheckable()) {
+        room -= box.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box);
+        room -= box.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &box);
+    }
+    return room;
+}
+
+// Whether a label draws its text as markup, decided as QLabel does.
+bool IsRichText(const QLabel& label)
+{
+    if (label.textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label.text());
+    return label.textFormat() != Qt::PlainText;
+}
+
+bool LabelCutsText(const QLabel& label)
+{
+    // Lines wrap at the label's width; they must not run below its height.
+    if (label.wordWrap())
+        return label.heightForWidth(label.width()) > label.height();
+    // The tags are not drawn; the size hint comes from the laid-out text.
+    if (IsRichText(label))
+        return label.sizeHint().width() > label.width();
+    // Each of its lines must fit. Without a buddy, '&' is drawn like any other character.
+    const int margins = 2 * (label.margin() + label.frameWidth()) + std::max(label.indent(), 0);
+    const QString text = label.buddy() ? Shown(label.text()) : label.text();
+    return WidestLine(label.fontMetrics(), text) + margins > label.width();
 }
 
 } // namespace
@@ -75,24 +127,11 @@
             continue;
         const QFontMetrics metrics = widget->fontMetrics();
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-            if (label->text().isEmpty())
-                continue;
-            if (label->wordWrap()) {
-                // Lines wrap at the label's width; they must not run below its height.
-                if (label->heightForWidth(label->width()) > label->height())
-                    report(*label, label->text());
-                continue;
-            }
-            // Each of its lines must fit.
-            const int margins = 2 * (label->margin() + label->frameWidth()) + std::max(label->indent(), 0);
-            const QStringList lines = Shown(label->text()).split(QLatin1Char('\n'));
-            if (std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
-                    return metrics.horizontalAdvance(line) + margins > label->width();
-                }))
+            if (!label->text().isEmpty() && LabelCutsText(*label))
                 report(*label, label->text());
         } else if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
             if (!button->text().isEmpty()
-                && metrics.horizontalAdvance(Shown(button->text())) > PushButtonTextRoom(*button))
+                && WidestLine(metrics, Shown(button->text())) > PushButtonTextRoom(*button))
                 report(*button, button->text());
         } else if (qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget)) {
             // The size hint is exactly the indicator, the spacing and the text.
@@ -107,13 +146,13 @@
                 && QFontMetrics(bold).horizontalAdvance(Shown(group->title())) > GroupBoxTitleRoom(*group))
                 report(*group, group->title());
         } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
-            const int room = ComboTextRoom(*combo);
             for (int i = 0; i < combo->count(); ++i) {
-                if (metrics.horizontalAdvance(combo->itemText(i)) > room)
+                if (metrics.horizontalAdvance(combo->itemText(i)) > ComboTextRoom(*combo, combo->itemIcon(i)))
                     report(*combo, combo->itemText(i));
             }
-            // A list without a choice shows its placeholder instead.
-            if (combo->currentIndex() < 0 && metrics.horizontalAdvance(combo->placeholderText()) > room)
+            // A list without a choice shows its placeholder instead, without an icon.
+            if (combo->currentIndex() < 0
+                && metrics.horizontalAdvance(combo->placeholderText()) > ComboTextRoom(*combo, QIcon()))
                 report(*combo, combo->placeholderText());
         } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
             if (edit->text().isEmpty() && metrics.horizontalAdvance(edit->placeholderText()) > LineEditTextRoom(*edit))
